The small widget tests check the rate and report buttons' icon colours on newly created icons, which already have the default Color. A button that never wrote that colour would still pass. The tests should show that both buttons set their colours from whatever the icon had before, and again each time the state flips back, because players toggle ratings on the same button.

The rate test builds an Image from "icon_like", calls SetValue once and compares the icon's colour with c.icon. The Image constructor takes an optional tint that defaults to the default Color, so the icon starts at (1, 1, 1, 1). A case with a false value presumably expects exactly that colour, which means the comparison holds even if SetValue(false) does nothing. The report test has the same weakness: its first step is SetAsReported(true), which expects Color{} on an icon that has just been created with it. Reporting again after the black of the unreported state is not tried.

I want each check to depend on the call it follows. The simplest way is to give the icon a colour that none of the states use, then drive the same widget through its states more than once. I could pass a tint to the Image constructor instead, but in the rate test that would replace the check on an untouched icon, which I prefer to keep. Assigning icon->color afterwards leaves that first comparison alone. In the report test the two states are already checked by parallel pairs of expectations, so one loop over the states holds them all and repeats them without copying the lines.

Take a rate button whose c.value is false. Today the icon goes from (1, 1, 1, 1) to an expected (1, 1, 1, 1), so a SetValue that ignored false would pass. With the tint (0.2, 0.4, 0.6, 1) in place first, the same faulty call leaves that tint behind and the comparison with Color{} fails. The value then flips to true, which must give the like or dislike colour depending on c.positive, and back to false, which must give Color{} again. A case that starts at true goes through the opposite sequence.

For the report button the sequence is true, false, true, false. A SetAsReported(true) that forgot the icon fails in the first round on the tint, and an icon that stayed black after a second report would fail in the third. The top graphic is compared in every round as well, with colors.report when reported and Color{} when not. The sequence ends on false deliberately, because the click checks that follow start from an unreported button today and should keep doing so.

These expectations rest on both setters assigning their colours unconditionally. I infer that from the header: ReportButton declares no member that remembers the last state, and RateButton has only its button, its icon and the positive flag, so an early return for an unchanged state is unlikely. Since the comparisons now sit in loops, a failure should also say which value it happened on, so each one streams the state it was checking. Nothing outside these two tests has to change.

@@ -57,6 +57,17 @@
         rate->positive = c.positive;
         rate->SetValue(c.value);
         EXPECT_EQ(rate->icon->color, c.icon);
+
+        // A new icon already has the default Color, so the checks above cannot tell a false value
+        // that writes it from one that does nothing. Start again from a colour no state uses and
+        // flip the value there and back on the same button.
+        const Color on = c.positive ? colors.like : colors.dislike;
+        rate->icon->color = {0.2f, 0.4f, 0.6f, 1};
+        for (bool value : {c.value, !c.value, c.value}) {
+            rate->SetValue(value);
+            EXPECT_EQ(rate->icon->color, value ? on : Color{})
+                << "positive " << c.positive << ", value " << value;
+        }
     }
 }
 
@@ -65,12 +76,17 @@
     auto* report = button->node().AddBehaviour<ReportButton>();
     report->button = button;
     report->icon = button->node().AddBehaviour<Image>("icon_report");
-    report->SetAsReported(true);
-    EXPECT_EQ(report->icon->color, Color{});
-    EXPECT_EQ(button->topGraphic->color, colors.report);
-    report->SetAsReported(false);
-    EXPECT_EQ(report->icon->color, (Color{0, 0, 0, 1}));
-    EXPECT_EQ(button->topGraphic->color, Color{});
+    // The icon starts from a colour no state uses, since a new one already looks reported. The
+    // second round shows that a report can be taken back and made again; the last step leaves the
+    // button unreported.
+    report->icon->color = {0.2f, 0.4f, 0.6f, 1};
+    for (bool reported : {true, false, true, false}) {
+        report->SetAsReported(reported);
+        EXPECT_EQ(report->icon->color, reported ? Color{} : (Color{0, 0, 0, 1}))
+            << "reported " << reported;
+        EXPECT_EQ(button->topGraphic->color, reported ? colors.report : Color{})
+            << "reported " << reported;
+    }
 
     int clicks = 0;
     auto id = report->AddClick([&] { ++clicks; });
